The relief and bump filter pages state several of their own rules more than once. Both pages set the same margins by hand. The bump page decides whether the angle or the brightness slider is shown in two places, and at construction that choice is a fixed hide instead of following the "Relief" check box. The relief page's recipe step spells out the same number and yes/no formatting for each option. State each of these rules once, so that they cannot drift apart. What users see, what is computed and the recipe text must stay as they are.

The weakness here is repetition, not a wrong result. The constructors of TReliefPage and TBumpPage both open by creating a QVBoxLayout on the page and giving it margins of 4 on all four sides. The two pages belong to the same window and are meant to look alike, yet nothing ties the two sets of margins together. Somebody who changes one page to 6 has to remember the other.

The repetition that matters most is on the bump page. BumpTypeRadioGroupClick shows the angle slider while BumpReliefCheckBox is checked and the brightness slider while it is not. The constructor needs the same arrangement at the start, but it gets there by calling hide() on BumpBrightnessNiceScrollBar without looking at the check box. A comment has to explain that this matches the box's start value and that the click handler keeps the same rule later. A comment that links two pieces of code in this way is a good sign that they should be one piece.

Two starting states show the difference. With "Relief" checked, as it is today, the present constructor leaves the angle slider shown and the brightness slider hidden, and the new one does the same. If the box were changed to start unchecked, the present constructor would still hide brightness and leave angle on the page, which contradicts the click handler until the user clicks the box. Under the new lines the constructor passes isChecked(), which is then false, so angle is hidden and brightness is shown from the beginning.

The obvious shortcut is to call BumpTypeRadioGroupClick from the constructor. I reject it because that function ends with Refresh(), and building a page should not ask for a computation. The page is also still under construction at that point, so asking the form to compute would be risky. Instead I put only the visibility rule into a small function, ShowLightSlider, which takes the relief state and the two sliders. The constructor calls it alone, and the click handler calls it and then refreshes as before.

One detail of that call needs care. The constructor now calls setVisible(true) on the angle slider, which it does not do today. The slider is a child of the page, and the page itself is not shown while its constructor runs, so Qt only records that the child may be shown together with its parent. No separate window appears. The call stands after all three sliders have been created, so neither pointer is uninitialised when it is used.

The third repetition is in TReliefPage::RecipeStep. A local lambda turns a number into text, four entries pair a spec's Option with that text, and two more entries each write out the choice between "1" and "0". I replace these with SliderOption, which takes the spec and the position, and FlagOption, which takes a name and a bool. The channel entry keeps its own form, because it looks up a name in kColorChannelNames and no other entry does that.

The recipe text must not change, because it is written as command-line options that are read back elsewhere. For an angle of 135 with Invert off and BothSides on, the present lines give "135" under the name in kReliefAngle.Option, "0" for "invert" and "1" for "light-both-sides". The new lines give the same three pairs: the number still goes through std::to_string, and the flag texts are the same two literals. The order of the seven options also stays as it is.

For the return type of the two option functions I take the element type of TToolStep::Options instead of writing out a pair of strings. That struct already defines what an option is, so the functions follow it and no further include is needed. The four new functions live in the unnamed namespace beside LinkIcon, because the class declarations must not change and nothing outside this file needs them. For the same reason ShowLightSlider receives its sliders as arguments and is not a new private member.

I leave the rest of the constructors alone. The loops that call WatchSlider look alike, but that function is a protected member of TFilterPage, so a free function could not call it, and a new member would need a change to the class declaration. The comments move with the code: the explanation of how angle and brightness take turns, and that a hidden slider keeps its position, belongs with ShowLightSlider. The constructor then only needs to say that the start state follows the check box.

A test should pin down the behaviour that must not move. On a new bump page, isHidden() should be false for the angle slider and true for the brightness slider; a click on "Relief" should swap them, and a second click should swap them back. For the relief page, RecipeStep should return true with the tool "relief" and seven options in the present order, checked once with both flags off and once with both on. Since Settings simply reads both check boxes, both flags can be "1" together, and the recipe should keep writing them that way.

@@ -34,13 +34,37 @@
   return QIcon(pixmap);
 }
 
+// The column that holds a page's controls, with the margins both pages share.
+QVBoxLayout* AddPageLayout(QWidget* page) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(4, 4, 4, 4);
+  return layout;
+}
+
+// Angle and brightness take turns on the bump page: the first is shown with relief, the second
+// without. A hidden slider keeps its position, and Settings still reads it.
+void ShowLightSlider(bool relief, TNiceScrollBar* angle, TNiceScrollBar* brightness) {
+  angle->setVisible(relief);
+  brightness->setVisible(!relief);
+}
+
+// One option of a recipe step: its name and its value as text.
+using TStepOption = decltype(TToolStep::Options)::value_type;
+
+TStepOption SliderOption(const TSliderSpec& spec, int position) {
+  return {spec.Option, std::to_string(position)};
+}
+
+TStepOption FlagOption(const char* name, bool on) {
+  return {name, on ? "1" : "0"};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TReliefPage
 
 TReliefPage::TReliefPage(TFilterAForm* form) : TFilterPage(form, 3) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 4, 4, 4);
+  auto* layout = AddPageLayout(this);
   ReliefChannelSelector = AddChannelSelector(this, layout, "Relief channel:");
   ReliefAngleNiceScrollBar = AddSlider(this, layout, kReliefAngle);
   ReliefStrengthNiceScrollBar = AddSlider(this, layout, kReliefIntensity);
@@ -88,8 +112,7 @@
 // ---------------------------------------------------------------- TBumpPage
 
 TBumpPage::TBumpPage(TFilterAForm* form) : TFilterPage(form, 5) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 4, 4, 4);
+  auto* layout = AddPageLayout(this);
   BumpTextureComboBox = new QComboBox(this);
   for (const char* name : kBumpTextureNames) BumpTextureComboBox->addItem(QString::fromUtf8(name));
   BumpTextureComboBox->setMaxVisibleItems(12);
@@ -116,9 +139,9 @@
   BumpAngleNiceScrollBar = AddSlider(this, layout, kBumpAngle);
   BumpStrengthNiceScrollBar = AddSlider(this, layout, kBumpIntensity);
   BumpBrightnessNiceScrollBar = AddSlider(this, layout, kBumpBrightness);
-  // "Relief" starts checked, and brightness is shown just while it is off; BumpTypeRadioGroupClick
-  // keeps the same rule later.
-  BumpBrightnessNiceScrollBar->hide();
+  // The start state follows the check box. BumpTypeRadioGroupClick would also recompute, which a
+  // page under construction must not do.
+  ShowLightSlider(BumpReliefCheckBox->isChecked(), BumpAngleNiceScrollBar, BumpBrightnessNiceScrollBar);
   layout->addStretch(1);
 
   // The link moves the other slider before the change recomputes.
@@ -159,12 +182,9 @@
   textureLoaded_ = LoadBumpResource(1, texture_);
 }
 
-// Angle and brightness take turns: the first is shown with relief, the second without. A hidden
-// slider keeps its position, and Settings still reads it.
+// The user switched "Relief": the matching slider appears and the result is computed anew.
 void TBumpPage::BumpTypeRadioGroupClick() {
-  const bool relief = BumpReliefCheckBox->isChecked();
-  BumpAngleNiceScrollBar->setVisible(relief);
-  BumpBrightnessNiceScrollBar->setVisible(!relief);
+  ShowLightSlider(BumpReliefCheckBox->isChecked(), BumpAngleNiceScrollBar, BumpBrightnessNiceScrollBar);
   Refresh();
 }
 
@@ -207,14 +227,13 @@
 // come from the specs that built the sliders.
 bool TReliefPage::RecipeStep(TToolStep& step) const {
   const TReliefSettings s = Settings();
-  auto number = [](int v) { return std::to_string(v); };
   step.Tool = "relief";
   step.Options = {{"channel", kColorChannelNames[size_t(s.Channel)]},
-                  {kReliefAngle.Option, number(s.Angle)},
-                  {kReliefIntensity.Option, number(s.Intensity)},
-                  {kReliefColors.Option, number(s.Colors)},
-                  {kReliefBrightness.Option, number(s.Brightness)},
-                  {"invert", s.Invert ? "1" : "0"},
-                  {"light-both-sides", s.BothSides ? "1" : "0"}};
+                  SliderOption(kReliefAngle, s.Angle),
+                  SliderOption(kReliefIntensity, s.Intensity),
+                  SliderOption(kReliefColors, s.Colors),
+                  SliderOption(kReliefBrightness, s.Brightness),
+                  FlagOption("invert", s.Invert),
+                  FlagOption("light-both-sides", s.BothSides)};
   return true;
 }
